Band values and filter type names typed with a Chinese input method in full-width mode are not understood. "１０００" or "－３．５dB" reads as 0, so the band takes a value the user never entered. The ideographic full stop "。" in place of the decimal point cuts the number short, so "3。5" reads as 3. A type typed as "ＬＰ" matches nothing in English.

Full-width digits, signs, points, exponent letters and type names, and "。" as the decimal point, should read like their ASCII counterparts, also when mixed with ASCII. Text typed in plain ASCII must keep its present meaning.

The interface offers Chinese as one of its two languages, so it is reasonable to expect a Chinese input method to be active while someone types into a band field. In full-width mode such an input method produces U+FF11 for the 1 key, not U+0031, and in its Chinese punctuation mode the point key produces "。". The text looks like a number to the person typing it, but the parser treats it as foreign.

The cause is in how ParseLeadingNumber classifies characters. IsDigit accepts only the range from '0' to '9', and the sign, the point and the exponent letter are each compared with an ASCII QLatin1Char. A full-width character fails every one of these tests, so the scan ends at the first one it meets.

What happens next depends on where that character stands. For "－３。５ｄＢ" the sign test fails on the first character, no digits are collected, and the function returns 0.0. For "3。5" the scan collects "3", finds that "。" is not a point, and returns 3. For "12３" it returns 12. The last two results are arguably worse than a 0, because they look plausible.

The result goes straight into the band. The grid passes the parsed gain and Q on to SetBandGain and SetBandQ, and the strip reads its gain, frequency and Q edits through the same function. A misread is therefore a changed setting rather than a rejected entry, and that makes this worth handling in the parser itself.

BandTypeFromName has the same weakness in a milder form. It trims the text and looks it up in the choices of the current language, so in English "ＬＰ" gives -1 although it is visibly the LP choice. It is the same typed text from the same input method, and I want both readers to agree on what counts as an ordinary letter.

I therefore put the mapping in one helper, HalfWidth, which takes a string and returns it with the wide forms replaced. The characters U+FF01 to U+FF5E repeat printable ASCII in the same order, so subtracting 0xFEE0 covers digits, both signs, the full-width point and all the letters without a table. U+3002 lies outside that range and gets its own branch, which turns it into a point.

One alternative is to widen IsDigit, perhaps by using QChar::isDigit. That would accept digits of many other scripts, and the scan would then cast those code units to char, which produces garbage in the std::string buffer. It would also leave the sign, the point and the exponent unsolved. Another alternative is normalizing with QString's compatibility form, but that rewrites far more than wide ASCII, can change the length of the text, and still does not make a point out of "。". Mapping exactly the characters I mean is easier to reason about.

With the mapping done up front, the scanner only has to deal with ASCII. It currently spells out the digit loop three times and the sign test twice, and I would have to touch all of them anyway to read from the mapped string. I move them into TakeSign and TakeDigits, which advance the position and append to the buffer they are given. TakeDigits also reports whether it found anything, which replaces the separate bookkeeping of the digits flag inside the loops.

Two details of the scan need care here. After the point, the new digits must be combined with what was found before it, and TakeDigits has to run regardless of the earlier result. I write the call first and the old flag second in the "or", so short-circuiting cannot skip the fractional digits. In the exponent, the sign and digits go into a separate string, which is appended to the number only when TakeDigits succeeds, so "5e" still reads as 5.

With the new lines, "－３。５ｄＢ" becomes "-3.5dB" before the scan, the buffer receives "-3.5", and the result is -3.5 instead of 0. "3。5" gives 3.5 instead of 3, and "１．５ｅ３Ｈｚ" gives 1500 instead of 0. For ASCII input such as "  -3.5dB" neither branch of HalfWidth applies, so the scanner sees the same characters as today and the buffer is again "-3.5".

Some inputs deserve a thought because they sit at the border. The ideographic space U+3000 needs no mapping, since isSpace already recognises it at the start of a number and trimmed should remove it around a name. A full-width comma becomes an ASCII comma, which the scan does not accept, so "1，000" still reads as 1, as it does now. A lone "。" becomes a point without digits and falls into the existing return of 0.0. The conversion through the C locale and the finite check are untouched, so an oversized value typed in wide digits also reads 0.

For type names, mapping the text before trimming makes "ＬＰ" match LP and give code 2 in English. The Chinese names contain only ideographs, which HalfWidth leaves alone, so they match as before. I deliberately leave the lookup bound to the current language and sensitive to case: a lower-case "lp" gives -1 today and continues to do so in either width. The typed text is mapped only for the comparison, and the choices themselves are not altered.

A test should pin the wide spellings next to their ASCII twins: a signed gain, a frequency in plain digits, an exponent, a mix such as "12３", and both "3。5" and "3。", where the trailing full stop must still leave 3. The existing parameterised check on ParseLeadingNumber compares a UTF-8 text with a value, so such cases fit it directly. For the names, "ＬＰ" should give 2 in English, while the Chinese name for the same type should still give -1 there.

@@ -2,7 +2,8 @@
  * Turns typed band text into numbers and band values into edit and cell text, and maps type codes
  * to names in the current language. ParseLeadingNumber scans a number's characters by hand and
  * only then converts them with the C locale. BandTypeName, BandTypeChoices and BandTypeFromName
- * all read one table, so a drop-down choice maps back to the code it was built from.
+ * all read one table, so a drop-down choice maps back to the code it was built from. Typed numbers
+ * and names may use the full-width characters of a Chinese input method; they are read as ASCII.
  */
 #include "widgets/BandText.h"
 
@@ -26,49 +27,67 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Replaces the full-width forms of ASCII characters, and the ideographic full stop that a Chinese
+// input method types for the point, by the ASCII characters: "－３。５" gives "-3.5".
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // U+FF01 .. U+FF5E repeat "!" .. "~" in the same order.
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        } else if (unit == 0x3002) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// Appends the sign at position i to out, if there is one, and steps past it.
+void TakeSign(const QString& text, qsizetype& i, std::string& out) {
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        out += static_cast<char>(text[i++].unicode());
+    }
+}
+
+// Appends the digits from position i on to out and steps past them; false when there are none.
+bool TakeDigits(const QString& text, qsizetype& i, std::string& out) {
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        out += static_cast<char>(text[i++].unicode());
+    }
+    return i > start;
+}
+
 } // namespace
 
 // Copies only sign, digits, point and exponent into an ASCII buffer before converting. "  -3.5dB"
-// gives "-3.5", which reads -3.5, and "1.5e3Hz" gives "1.5e3", which reads 1500.
+// gives "-3.5", which reads -3.5, and "1.5e3Hz" gives "1.5e3", which reads 1500. Full-width text
+// reads like its ASCII form, so "１．５ｅ３Ｈｚ" is 1500 too.
 double ParseLeadingNumber(const QString& text) {
+    const QString typed = HalfWidth(text);
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace()) {
+    while (i < typed.size() && typed[i].isSpace()) {
         ++i;
     }
     std::string number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        number += static_cast<char>(text[i].unicode());
-        ++i;
-    }
-    bool digits = false;
-    while (i < n && IsDigit(text[i])) {
-        number += static_cast<char>(text[i++].unicode());
-        digits = true;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
+    TakeSign(typed, i, number);
+    bool digits = TakeDigits(typed, i, number);
+    if (i < typed.size() && typed[i] == QLatin1Char('.')) {
         number += '.';
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            number += static_cast<char>(text[i++].unicode());
-            digits = true;
-        }
+        // Digits on either side of the point are enough, as in "5." and ".5".
+        digits = TakeDigits(typed, i, number) || digits;
     }
     // A sign or point without digits, as in "-" or "Hz", reads 0.
     if (!digits) {
         return 0.0;
     }
     // An exponent counts only when digits follow it ("5e" is 5 followed by a letter).
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
+    if (i < typed.size() && (typed[i] == QLatin1Char('e') || typed[i] == QLatin1Char('E'))) {
+        ++i;
         std::string exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            exponent += static_cast<char>(text[j++].unicode());
-        }
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) {
-                exponent += static_cast<char>(text[j++].unicode());
-            }
+        TakeSign(typed, i, exponent);
+        if (TakeDigits(typed, i, exponent)) {
             number += exponent;
         }
     }
@@ -111,10 +130,12 @@
 }
 
 // Matches only the current language's names, after trimming; in English " LP " is position 1, so
-// code 2, while the Chinese name gives -1.
+// code 2, while the Chinese name gives -1. Full-width letters count as ASCII ones, so "ＬＰ" is
+// code 2 as well; upper and lower case stay distinct.
 int BandTypeFromName(const QString& name) {
     const QStringList choices = BandTypeChoices();
-    const qsizetype at = choices.indexOf(name.trimmed());
+    const QString typed = HalfWidth(name).trimmed();
+    const qsizetype at = choices.indexOf(typed);
     return at < 0 ? -1 : static_cast<int>(at) + 1;
 }
 
